The hand-written JSON tests stop at shallow messages: a single input, or one flat list of inputs. `stRelayLockStep` goes deeper. It holds frames, each frame holds inputs, both levels count with `bCount`, and version 3 brings `dwLastHasDataFrameId` to each frame. Extend the existing tests to this message. They should cover what its JSON shows at versions 1 to 3, counts left out or wrong at each level, missing, foreign and too-new members, both array limits, and the exact path in the refusal. Someone who edits a frame by hand depends on that path. The tool itself stays unchanged.

The checks I start from use two kinds of message. `input(version)` is one `stRelayInputing` with a single relay data of 3 bytes, and `multy` is a `stRelayInputMulty` with one list of inputs. Neither has an array inside an array. The version check in `leavesOutWhatTheVersionDoesNotCarry` rests on `bRepeatCount`, which comes with version 2 and belongs to a record that is in no array.

`stRelayLockStep` is the message where these things meet. Its body has a `bCount` and an `astRelayData` of up to 5 frames. Each frame again has a `bCount` and an `astRelayData`, this time of up to 100 inputs, and from version 3 it ends in `dwLastHasDataFrameId`. So the same two names stand at two levels with different meanings and different bounds. A reader that loses an index, or that takes a count from the wrong level, could still satisfy the checks on the flat messages.

Random round trips over the commands probably reach this message too, but a round trip says nothing about refusals. It also cannot notice a mistake that writing and reading share. What I want is expected text written by hand, so that both the shape of the JSON and the path in a `JsonFault` are pinned down.

I need one message to work from, so I write a small builder next to `input`, called `lockStep(version)`. It puts two frames together, numbered 41 and 42, each with an input of 1 byte and an input of 3 bytes. The last four bytes of a frame are written only when the version is above 2, just as `input` writes its repeat count only above version 1. Two different payload lengths matter, because a count taken from the neighbouring input then gives different bytes. `wire::largest()` is the other candidate, but it is always version 3, and at half a megabyte its failures would be unreadable.

For the JSON text I compare the first frame at version 3 with a literal: `dwFrameId` 41, `bCount` 2, the two inputs with `78` and `787878`, and `dwLastHasDataFrameId` 40. Then I erase `dwLastHasDataFrameId` from both frames and require that the rest equals what versions 2 and 1 show. `erase` returns how many members it removed, so expecting 1 also proves that the second frame carries the field. This is stricter than searching the text for the name, since it shows that the older versions drop this field and nothing else.

Counts that are left out need a case with all levels at once. I erase the outer `bCount`, the `bCount` of both frames and the `wRelayLen` of all four inputs, and the result must be the bytes of `lockStep(3)`. An empty array is the edge case here. With no `bCount` and an empty `astRelayData`, the message must be a head and one zero byte. The protocol allows that, because a frame pack takes at least 1 byte on the wire.

A wrong count is where the repeated name hurts most. If I set the outer `bCount` to 1, the refusal must begin with `.stBody.stRelayLockStep.bCount is 1, but astRelayData has 2`. If I set that of the second frame to 3, it must begin with `.stBody.stRelayLockStep.astRelayData[1].bCount is 3, but astRelayData has 2`. The existing check already fixes the whole sentence for bytes, including the advice to leave the count out. So here I compare only the beginning, which holds the path and the two numbers, and I require it at position 0.

Versions work in both directions, as they do for `bRepeatCount`. Today `input(3)` with `bVersion` set to 1 is refused with `.stBody.stRelayInputing.bRepeatCount came with version 2; a message of version 1 does not carry it.` The new case takes `lockStep(3)` with `bVersion` set to 2 and expects `.stBody.stRelayLockStep.astRelayData[0].dwLastHasDataFrameId came with version 3; a message of version 2 does not carry it.` Raising `lockStep(2)` to version 3 makes the same field of the first frame missing.

Those two cases both stop at index 0, so a path that always said 0 would pass them. I therefore also erase the field from the second frame alone and expect index 1. A further case gives an input inside a frame a `bRepeatCount`. Only `CSRelayInput` has that field, so the refusal must name `CSRelayData` and carry both indexes, `astRelayData[1].astRelayData[0]`. That is a plausible slip for someone who copies members from one message to another.

The limits need both bounds, since `inputs(10)` and `inputs(11)` test only the bound of 10. A lambda makes any number of frames with any number of inputs and leaves out the `bCount` at both levels, so that the array itself is refused and not a count that no longer matches. 5 frames of 100 inputs are accepted. 6 frames give `has 6 elements; it holds at most 5.` on the outer array, and 101 inputs in one frame give `has 101 elements; it holds at most 100.` on the inner one. The accepted case sits at both bounds at once, which a check against the wrong bound would not survive.

The last case mirrors the existing one for `wSequance`, which puts a string into the first element of a flat list. I do the same in the first input of the second frame. The range in the sentence stays 0 to 65535, and only the path grows by one more index.

All of this extends the tests that already stand for each topic, because a separate test for frames would repeat their intent. The expected sentences follow the pattern of those that are checked today, with the bounds and versions that the protocol states for the frame records. The program does not change, and no present check is loosened. What remains to be confirmed by running the tests is that the reader refuses the first faulty frame first, which is probably so, since the frames come in the order of the array.

@@ -65,6 +65,17 @@
 // The one relay data carries 3 bytes, and the repeat count byte 7 is written only from version 2.
 std::string input(uint8_t version) {
     return wire::head(cmd::stRelayInputing, version) + wire::data(3) + (version > 1 ? "\x07" : "");
+}
+
+// Two frames, 41 and 42, each with an input of 1 byte and one of 3. The number of the last frame that
+// had inputs is written only from version 3.
+std::string lockStep(uint8_t version) {
+    std::string message = wire::head(cmd::stRelayLockStep, version) + wire::big(2, 1);
+    for (uint64_t frame = 41; frame <= 42; ++frame) {
+        message += wire::big(frame, 4) + wire::big(2, 1) + wire::data(1) + wire::data(3);
+        message += version > 2 ? wire::big(frame - 1, 4) : "";
+    }
+    return message;
 }
 
 TEST(JsonText, namesEachFieldAndItsRecord) {
@@ -97,6 +108,22 @@
     EXPECT_NE(jsonOf(input(2)).find("bRepeatCount"), std::string::npos);
     // At version 1 the field is left out entirely, not written as zero.
     EXPECT_EQ(jsonOf(input(1)).find("bRepeatCount"), std::string::npos);
+    const auto frames = [](uint8_t version) {
+        return json::parse(jsonOf(lockStep(version)))["stBody"]["stRelayLockStep"]["astRelayData"];
+    };
+    json newest = frames(3);
+    EXPECT_EQ(
+        newest[0],
+        json::parse(R"({"dwFrameId": 41, "bCount": 2, "astRelayData": [)"
+                    R"({"dwObjectId": 1, "wRelayLen": 1, "szRelayBuf": "78", "bUserStatusFlag": 1, "wSequance": 2},)"
+                    R"({"dwObjectId": 1, "wRelayLen": 3, "szRelayBuf": "787878", "bUserStatusFlag": 1, )"
+                    R"("wSequance": 2}], "dwLastHasDataFrameId": 40})"));
+    // Without the field of version 3, each frame is what the older versions show.
+    for (json& frame : newest) {
+        EXPECT_EQ(frame.erase("dwLastHasDataFrameId"), 1u);
+    }
+    EXPECT_EQ(frames(2), newest);
+    EXPECT_EQ(frames(1), newest);
 }
 
 TEST(JsonText, showsAnUnknownCommandAsAHeadWithoutABody) {
@@ -163,6 +190,20 @@
     // Without wRelayLen the count is taken from the bytes of szRelayBuf, here 3.
     value["stBody"]["stRelayInputing"]["stRelayData"].erase("wRelayLen");
     EXPECT_EQ(wireOf(value.dump()), input(3));
+    // The same holds at every level of an array of arrays.
+    json nested = json::parse(jsonOf(lockStep(3)));
+    json& body = nested["stBody"]["stRelayLockStep"];
+    body.erase("bCount");
+    for (json& frame : body["astRelayData"]) {
+        frame.erase("bCount");
+        for (json& datum : frame["astRelayData"]) {
+            datum.erase("wRelayLen");
+        }
+    }
+    EXPECT_EQ(wireOf(nested.dump()), lockStep(3));
+    // An empty array counts as 0.
+    body["astRelayData"] = json::array();
+    EXPECT_EQ(wireOf(nested.dump()), wire::head(cmd::stRelayLockStep) + wire::big(0, 1));
 }
 
 TEST(MessageJson, takesATextInHexadecimalDigits) {
@@ -179,6 +220,14 @@
         refusalOf(input(3), [](json& m) { m["stBody"]["stRelayInputing"]["stRelayData"]["wRelayLen"] = 4; }),
         ".stBody.stRelayInputing.stRelayData.wRelayLen is 4, but szRelayBuf has 3 bytes. "
         "Leave the count out, and it is right.");
+    // The frames and the inputs of a frame are both counted by a bCount; the path tells which is wrong.
+    const std::string PATH = ".stBody.stRelayLockStep";
+    const std::string outer =
+        refusalOf(lockStep(3), [](json& m) { m["stBody"]["stRelayLockStep"]["bCount"] = 1; });
+    EXPECT_EQ(outer.find(PATH + ".bCount is 1, but astRelayData has 2 "), 0u) << outer;
+    const std::string inner = refusalOf(
+        lockStep(3), [](json& m) { m["stBody"]["stRelayLockStep"]["astRelayData"][1]["bCount"] = 3; });
+    EXPECT_EQ(inner.find(PATH + ".astRelayData[1].bCount is 3, but astRelayData has 2 "), 0u) << inner;
 }
 
 TEST(MessageJson, refusesWhatIsNotThereAndWhatIsTooMuch) {
@@ -208,6 +257,21 @@
               "carry it.");
     EXPECT_EQ(refusalOf(input(1), [](json& m) { m["stHead"]["bVersion"] = 2; }),
               ".stBody.stRelayInputing.bRepeatCount is missing.");
+    // Inside arrays the path tells which element it is.
+    const std::string FRAMES = ".stBody.stRelayLockStep.astRelayData";
+    EXPECT_EQ(refusalOf(lockStep(3), [](json& m) { m["stHead"]["bVersion"] = 2; }),
+              FRAMES + "[0].dwLastHasDataFrameId came with version 3; a message of version 2 does not "
+                       "carry it.");
+    EXPECT_EQ(refusalOf(lockStep(2), [](json& m) { m["stHead"]["bVersion"] = 3; }),
+              FRAMES + "[0].dwLastHasDataFrameId is missing.");
+    const auto second = [](auto change) {
+        return refusalOf(lockStep(3),
+                         [=](json& m) { change(m["stBody"]["stRelayLockStep"]["astRelayData"][1]); });
+    };
+    EXPECT_EQ(second([](json& frame) { frame.erase("dwLastHasDataFrameId"); }),
+              FRAMES + "[1].dwLastHasDataFrameId is missing.");
+    EXPECT_EQ(second([](json& frame) { frame["astRelayData"][0]["bRepeatCount"] = 1; }),
+              FRAMES + "[1].astRelayData[0].bRepeatCount is no field of CSRelayData.");
 }
 
 TEST(MessageJson, refusesValuesOutOfRange) {
@@ -311,6 +375,27 @@
                   [](json& m) { m["stBody"]["stRelayInputMulty"]["astRelayData"][0]["wSequance"] = ""; }),
         ".stBody.stRelayInputMulty.astRelayData[0].wSequance is a string; it must be a whole number from 0 "
         "to 65535.");
+    const std::string FRAMES = ".stBody.stRelayLockStep.astRelayData";
+    const auto frames = [](size_t count, size_t perFrame) {
+        return refusalOf(lockStep(3), [=](json& m) {
+            json& body = m["stBody"]["stRelayLockStep"];
+            json frame = body["astRelayData"][0];
+            // Without a bCount at either level, only the limits of the arrays can be broken.
+            frame.erase("bCount");
+            frame["astRelayData"] = json(perFrame, frame["astRelayData"][0]);
+            body.erase("bCount");
+            body["astRelayData"] = json(count, frame);
+        });
+    };
+    EXPECT_EQ(frames(5, 100), "nothing is wrong");
+    EXPECT_EQ(frames(6, 1), FRAMES + " has 6 elements; it holds at most 5.");
+    EXPECT_EQ(frames(1, 101), FRAMES + "[0].astRelayData has 101 elements; it holds at most 100.");
+    EXPECT_EQ(refusalOf(lockStep(3),
+                        [](json& m) {
+                            json& frame = m["stBody"]["stRelayLockStep"]["astRelayData"][1];
+                            frame["astRelayData"][0]["wSequance"] = "";
+                        }),
+              FRAMES + "[1].astRelayData[0].wSequance is a string; it must be a whole number from 0 to 65535.");
 }
 
 TEST(MessageJson, refusesTwoMembersOfOneName) {
